Model code that holds a QModelIndex, such as a proxy or a delegate, cannot read a row's item data, although changing it already signals the row as changed. Let data() return the row's item data under Qt::UserRole, for any column, as an unsigned value.

SetItemData stores the new word in the row and then emits dataChanged from column 0 to the last column. Its own comment admits that no role shows item data. In data(), the switch reaches default after the alignment case and returns an empty QVariant, so a listener that reacts to the signal has nothing to read through the index. The only way to the value is ItemData on the concrete class, which is what CGfxListView::GetItemData uses. A generic proxy or delegate works with roles and cannot take that route without knowing the model type.

I answer Qt::UserRole in data(). The model's own roles, kColumnIdRole and kColumnFormatRole, start at Qt::UserRole + 1, so the base value is free, and it is the conventional place in Qt for one application value per item. A separately named constant would have to go into the header for callers to use it, and it would add little. I call ItemData(index.row()) rather than reading m_rows directly, because the index carries a shown row and ItemData takes a shown row as well.

Item data belongs to the row, so the answer does not depend on the column. That also fits the existing signal, which covers the whole row, so I leave the emission as it is and correct only the comment above it. The return type is std::uint32_t, so the QVariant holds an unsigned value and 0xFFFFFFFF does not turn into -1.

For a row whose item data is 7, data(index, Qt::UserRole) gives an invalid QVariant today and will give 7 in each column. For a row whose item data is 0, today's result is also invalid, while the new one is a valid QVariant holding 0. A test should pin down both cases, compare two columns of one row, and check that after SetItemData(row, 9) the role reads 9. It should also read the role with a filter set, to confirm that the shown row is the one used.

@@ -108,6 +108,11 @@
             // vertically.
             return QVariant::fromValue(ColumnAlignment(m_columns[index.column()].format) |
                                        Qt::AlignVCenter);
+        case Qt::UserRole:
+            // The row's 32-bit item data, unsigned. It belongs to the row, so every column gives
+            // the same value. A row that was given none reads as a valid 0. The model's own roles
+            // begin one above this one.
+            return ItemData(index.row());
         default:
             return {};
     }
@@ -353,7 +358,8 @@
 bool CGfxListModel::SetItemData(int row, std::uint32_t data) {
     if (row < 0 || row >= RowCount()) return false;
     m_rows[Kept(row)].itemData = data;
-    // No role shows item data, yet the whole row is signalled changed.
+    // Every cell of the row shows the item data under Qt::UserRole, so the whole row is signalled
+    // changed.
     if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
 }
